When the selected books or members change while a month or year refresh is still loading, the period is computed for the old selection and its comparison for the new one. If no newer refresh follows, the statistics page then shows a rise or fall that comes only from the different selection. A refresh should compare like with like: the period and the one before it should both use the books and members that were selected when the refresh was requested. If the page's filter objects are deleted before the comparison starts, a month or year refresh should still deliver nothing.

`refresh` runs two queries in sequence for a month or a year: `_loadFromDB` for the period, then `_loadPreviousFromDB` for the period that `convertLastDateFilter` returns. Currency, categories and tags are passed by value, so both queries see the same ones. The books and members arrive as pointers to objects that the page probably owns and can modify at any time. The second call passes `bookGuard.data()` and `memberGuard.data()`, so it reads those objects after the first `co_await`, in whatever state they have by then.

An example shows the effect. Suppose books 1 and 2 are selected, and each has a spend of 100 in the shown month and 100 in the month before. The first query covers both books and gives 200. If book 2 is deselected during that wait, the present second query covers only book 1 and gives 100, so `result.previous` says that spending doubled. With a selection fixed at the start, the second query also covers both books and gives 200, which is the correct comparison.

The request counter hides this in many cases. If the change of selection leads to another `refresh`, the older request fails the `*counter != request` check and the mixed result is dropped. The counter only knows about new requests, however, not about changed filters. Both filter classes have a `copy` that can skip notification, so a selection can change without listeners hearing of it. The header also states that the book and member filters are read before the first suspension, and the comparison load does not keep to that.

The fix is to copy the selection once, before anything suspends, and to give both queries the copy. I put this into a small class in the anonymous namespace, `SelectionSnapshot`, which owns a `BookFilter` and a `BookMemberFilter` of its own. It is a local variable of the coroutine, so it lives in the frame and outlasts both awaited loads even when the presenter is gone. The loaders keep their signatures, since they still receive plain filter pointers.

One alternative is to compare the filters before and after the first load, and to give up when they differ. That would leave the page without any result when no newer request follows, which is worse than a consistent result for the selection that was asked for. Another is to start both loads before awaiting either, so that both read the filters immediately. That would change the queries from sequential to overlapping, and it would start the comparison even when the first load fails. Copying two short lists is the smaller change, and the order of the queries stays as it is.

The filters are `QObject` types, so they cannot be copied by construction. I use their own `copy` operation with `notify` set to false, because nobody listens to the snapshot's filters. `BookMemberFilter::copy` accepts a null pointer and does nothing then, whereas `BookFilter::copy` takes a reference, so the books need a null check first. I rely on `copy` to take over the whole selection, which its name and declaration suggest; a test on the delivered figures confirms that indirectly.

Null pointers have to stay null. A null member filter is allowed, and replacing it with an empty filter object could mean something different to the query helper. The snapshot therefore remembers whether each pointer was given, and its accessors return null when it was not. With `members` null and one book selected, the first load receives a null member pointer today and still receives one afterwards, and the same holds for the comparison load.

Deletion needs a deliberate decision. Once the selection is copied, the comparison could safely run without the original objects. Today a deleted filter is taken as a sign that the page is gone, and the refresh ends before the second query. A view without an `alive` guard depends on that sign, because `guarded && !alive` can never stop its delivery. I keep the `QPointer` checks for this reason, now inside `sourceAlive`, with the same condition: the book filter must still exist, and so must the member filter if one was given. A null book filter therefore still ends a month refresh at that point, as it does now.

The comments have to follow the new behaviour. The remark that the shared filter objects are read again as they are now becomes false, and the opening comment of `refresh` should say that the caller's filters are only checked for existence after a suspension. It also helps to note at `filtersOf` that its books and members entries are pointers, since that is the reason why the lifetime of the snapshot matters.

A test should request a month with two books, deselect one as soon as `refresh` has returned its task, issue no second request, and check that `previous` holds the figures of both books. The same test with members covers the other filter. A further case should delete the book filter during the first load and check that the view receives nothing, and one with a null member filter should check that the comparison still arrives.

@@ -2,7 +2,8 @@
  * Runs the statistics queries for a period and for the one before it, then hands the joined result
  * to the view. refresh() numbers each request in a counter shared with its running coroutines, and
  * delivers only if its number is still the latest and the view's guard is alive. The two loaders
- * differ just in the helper call they make, and both take their filters from filtersOf().
+ * differ just in the helper call they make, and both take their filters from filtersOf(). The
+ * caller's books and members are copied once per request, so both queries use the same selection.
  */
 #include "core/statistics/stat_presenter.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The order is fixed: date, books, members, currency, tags. An absent currency or tag filter still
-// takes its place with an empty argument, so the list always has five entries.
+// takes its place with an empty argument, so the list always has five entries. The books and
+// members entries only point at their filters, which must live until the query has read them.
 QList<StatFilterArg> filtersOf(DateFilter date, const BookFilter *books, const BookMemberFilter *members,
     std::optional<CurrencyFilter> currency, std::optional<TagsFilter> tags)
 {
@@ -28,6 +30,42 @@
     filters << (tags ? StatFilterArg(std::move(*tags)) : StatFilterArg());
     return filters;
 }
+
+// The books and members selected when a refresh was requested. The page may change its own filter
+// objects during the wait; the period and its comparison must not differ by that.
+class SelectionSnapshot {
+public:
+    SelectionSnapshot(const BookFilter *books, const BookMemberFilter *members)
+        : _hasBooks(books != nullptr)
+        , _hasMembers(members != nullptr)
+        , _bookSource(const_cast<BookFilter *>(books))
+        , _memberSource(const_cast<BookMemberFilter *>(members))
+    {
+        // Nobody listens to the copies, so they are filled without a notification.
+        if (books)
+            _books.copy(*books, false);
+        _members.copy(members, false);
+    }
+
+    // Null where the caller gave none, which is not the same as an empty filter.
+    const BookFilter *books() const { return _hasBooks ? &_books : nullptr; }
+    const BookMemberFilter *members() const { return _hasMembers ? &_members : nullptr; }
+
+    // Whether the caller's own objects still exist. A member filter that was null from the start
+    // is allowed, unlike one deleted since.
+    bool sourceAlive() const
+    {
+        return !_bookSource.isNull() && (!_hasMembers || !_memberSource.isNull());
+    }
+
+private:
+    bool _hasBooks;
+    bool _hasMembers;
+    QPointer<BookFilter> _bookSource;
+    QPointer<BookMemberFilter> _memberSource;
+    BookFilter _books;
+    BookMemberFilter _members;
+};
 
 } // namespace
 
@@ -57,7 +95,8 @@
     const BookMemberFilter *members, std::optional<CurrencyFilter> currency,
     std::optional<CategoriesFilter> categories, std::optional<TagsFilter> tags)
 {
-    // Nothing of `this` is touched after a suspension: the page may be gone.
+    // Nothing of `this` is touched after a suspension: the page may be gone. The caller's filters
+    // are then only checked for existence, never read.
     const std::shared_ptr<int> counter = _requestCount;
     // With requests 1 and 2 running, the counter stands at 2, so request 1 fails the check at the
     // end whichever finishes first.
@@ -65,20 +104,18 @@
     StatView *view = _view;
     const QPointer<QObject> alive = _alive;
     const bool guarded = _guarded;
-    const QPointer<BookFilter> bookGuard(const_cast<BookFilter *>(books));
-    const QPointer<BookMemberFilter> memberGuard(const_cast<BookMemberFilter *>(members));
-    // Tells a member filter that was null from the start, which is allowed, from one deleted
-    // during the wait.
-    const bool hadMembers = members != nullptr;
+    // Lives in this coroutine's frame, so it outlasts both loads.
+    const SelectionSnapshot selection(books, members);
 
     // The filters are copied rather than moved, because the comparison load needs them again.
-    TimeRangeStatistics result = co_await _loadFromDB(date, books, members, currency, categories, tags);
+    TimeRangeStatistics result = co_await _loadFromDB(
+        date, selection.books(), selection.members(), currency, categories, tags);
     if (const std::optional<DateFilter> last = date.convertLastDateFilter()) {
-        // The shared filter objects are read again as they are now; gone means the page is gone.
-        if (!bookGuard || (hadMembers && !memberGuard))
+        // The snapshot would do without the caller's filters, but their end means the page is gone.
+        if (!selection.sourceAlive())
             co_return;
         TimeRangeStatistics previous = co_await _loadPreviousFromDB(
-            *last, bookGuard.data(), memberGuard.data(), currency, categories, tags);
+            *last, selection.books(), selection.members(), currency, categories, tags);
         result.previous = std::make_shared<TimeRangeStatistics>(std::move(previous));
     }
     // Checked once, after both loads, so the view gets the period and its comparison together or
